The parcels stored by the parcel dialog tests always have an empty SUB and an empty COD_AGRONOMO, so the tests do not describe a partly surveyed comune. Please cover that situation. The selection list should be checked with subdivided and worked parcels, by number and by distance, and each row chosen there should hand back its own parcel. A refused "Part.Inaccessibile" should be shown to preserve a worked parcel's state and its earlier agronomist. The information dialog should also be checked when opened again after a press, because that is where the inspector reads the stored state.

The need starts in the row helper `part`. It takes the kind and the flag as optional arguments, but it writes `kNull` for SUB and for COD_AGRONOMO in every row it builds. A test that goes through this helper therefore cannot store a subdivided parcel, or a parcel that already has an agronomist. Both are ordinary states in a comune where work has begun.

The NULL agronomist weakens the refusal checks in particular. `HandheldSql` reads a NULL column as empty text, so the expected row for ID2 is `{"N", ""}`. If a refused press wrongly cleared COD_AGRONOMO, that comparison would still hold, because there is nothing in the column to lose. A refused press that reset the flag to N would go unnoticed in the same way, since N is the value before the press.

I solve this in the helper, with two more trailing parameters, `sub` and `agronomo`, which default to `kNull`. Calls that pass fewer arguments build the same row as before, so no existing fixture changes its meaning. The alternative is to write the full column list by hand in the new tests, or to run an UPDATE after the package is built. The first repeats the column order that `part` already follows, and the second hides part of the fixture in SQL.

For the selection dialog I add one test with four parcels of sheet 12. They mix an empty SUB with A and B, the flags N and S, and the kinds A and E. The row of parcel 21 is a good example: its SUB is A, its flag is N and its kind is E. A dialog that forgot to read SUB would show "21  N" at the start of the row. With a NULL SUB that text is correct, so such a fixture cannot expose the mistake. The new expectation starts with "21 A N" and does expose it.

I compose the expected rows in the test and do not call `CParcelSelectDlg::RowText` for them. If both sides used that function, a fault in it would cancel out. The format is already fixed by the neighbouring check, which expects "45 A S", five blanks, the empty text of kind Z, 39 blanks and the id. The new rows use the same layout with the texts of kinds A and E in place of the empty one.

The rows go into the table in reverse, so a list that merely followed insertion order would fail in number order. For the distance order the position is (12, 0.25), and the parcels lie at x 30, 10, 20 and 40 with y 0. The distances are about 18, 2, 8 and 28. The expected order is therefore W2, W3, W1, W4, which differs from the number order and from the insertion order. I keep y at 0.25 because I do not know how the dialog recognises a missing position, and a zero coordinate might probably be taken for one.

The same test also confirms every row in both orders. Each of the eight rounds opens a fresh dialog, chooses one row, presses OK and compares `m_strIdPart` with the id of the parcel expected at that place. With the distance order, row 0 must give W2 and row 2 must give W1. A dialog that kept the ids of the number order beside a list sorted by distance would give W1 and W3 there, so the rounds catch that mistake.

A `ScriptedPrompter` is installed in the selection test although it expects no message. An unexpected prompt fails the test with its text, so a message box raised for a worked parcel or for the position would be reported directly. I choose that over leaving the prompts unattended, because the test would then say less about what went wrong.

For the inaccessible mark I add ID4 to the existing fixture, with flag S, agronomist AG9 and a land use. The land use makes the parcel worked, just as it does for ID2, so the press must raise the `busy` message. Line 1 must still read "Lavorata: SI -(Comune:015 146 )", and the stored row must still be `{"S", "AG9"}`. The press is made as AG'1, so a refusal that wrote the new agronomist, or NULL, would produce a different row.

I store a land use for ID4 and not a violation, because the test later empties NORME_RILE so that ID1 can be marked. With a land use, ID4 stays worked until the end. It can then be compared once more after ID1 is marked, which shows that an UPDATE for ID1 does not reach a row that has values worth losing.

The other missing view is the dialog as it opens after the mark. `pressInaccessible` reads line 1 directly after the click, while the same dialog is still open, and the tests expect "Particella inaccessibile." there after a mark. That text tells the inspector that the press worked, but it is not what a later visit shows. A parcel stored with F should read "Lavorata: PI" when its dialog opens, so ID1 has two different lines for the same stored state, depending on when it is read.

I add a small helper, `openedLine1`, for that reading. It opens the dialog, takes line 1 and leaves with OK. I prefer it to a switch on `pressInaccessible`, since a function with that name should always press the button. After the marks in the main test, ID1 must open with PI, ID2 with NO and ID4 with SI, which puts the three states side by side on one database.

The tests of the download's earlier results need the same view. The dialog that is opened after the first press already checks its lists, so one more line there can expect PI before any view is picked. In the cases where the copies cannot be kept, the expected state depends on the database. The writable one must open with PI and the read-only one with NO. I read both through `pkg.db`, because the extra read-only connection is already closed at that point.

I leave two questions out because I cannot derive their answers from these lines. One is what a press does to a parcel with flag S that has no survey rows, and the other is how two parcels at the same distance are ordered. Expecting either would turn a guess into a requirement. No production code has to change, and the existing expectations stay as they are beside the new ones.

@@ -35,11 +35,11 @@
 // NUME_FOTO_RICH, FLAG_LAVO, COD_AGRONOMO
 PackageRow part(const std::string& id, const std::string& sezi, const std::string& foglio, const std::string& num,
                 const std::string& x, const std::string& y, const std::string& tipo = "A",
-                const std::string& flag = "N") {
+                const std::string& flag = "N", const std::string& sub = kNull, const std::string& agronomo = kNull) {
     // The values follow the column order listed above, so a new column must be added at the same
-    // place in both. SUB and COD_AGRONOMO are NULL, and the municipality is the same for all these
-    // parcels.
-    return {id, "A123", "015", "146", sezi, foglio, num, kNull, x, y, tipo, "1", "0", flag, kNull};
+    // place in both. SUB and COD_AGRONOMO are NULL unless a test gives them, as in a comune that
+    // nobody has worked on yet. The municipality is the same for all these parcels.
+    return {id, "A123", "015", "146", sezi, foglio, num, sub, x, y, tipo, "1", "0", flag, agronomo};
 }
 
 // Owns the open connection for the length of a test. The destructor body closes it before the
@@ -139,6 +139,66 @@
     EXPECT_EQ(CParcelSelectDlg::RowText("45", "A", "S", "Z", "X"), "45 A S     " + std::string(39, ' ') + "X");
 }
 
+// A partly surveyed sheet: some parcels have a SUB and some are worked. Every row must show both,
+// and every row, in either order, must hand back its own parcel when it is confirmed.
+TEST(ParcelSelect, SubdividedAndWorkedParcels) {
+    struct Parcel {
+        std::string num, sub, flag, tipo, x, id;
+    };
+    // Listed in the text order of PART. An empty sub is stored as NULL.
+    const Parcel parcels[] = {
+        {"20", "", "S", "A", "30", "W1"},
+        {"21", "A", "N", "E", "10", "W2"},
+        {"22", "B", "S", "A", "20", "W3"},
+        {"23", "", "N", "E", "40", "W4"},
+    };
+    // The rows go in backwards, so that the order of insertion is neither of the expected orders.
+    std::vector<PackageRow> rows;
+    for (const Parcel& p : parcels) {
+        rows.insert(rows.begin(), part(p.id, "A", "12", p.num, p.x, "0", p.tipo, p.flag, p.sub.empty() ? kNull : p.sub));
+    }
+    Package pkg({{"PART_DICH", rows}});
+    CMapEngine engine;
+    // Distances of about 18, 2, 8 and 28 for the parcels as listed above.
+    engine.SetGpsPosition(12, 0.25);
+    struct Order {
+        const char* name;
+        bool byDistance;
+        std::vector<int> shown;  // indexes into `parcels`, from the top of the list
+    };
+    const Order orders[] = {
+        {"by number", false, {0, 1, 2, 3}},
+        {"by distance", true, {1, 2, 0, 3}},
+    };
+    // No message is expected in this test, so any box fails it.
+    ScriptedPrompter prompts;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        // Spelled out here and not taken from RowText, which would hide a fault of its own.
+        std::vector<std::string> expected;
+        for (int i : o.shown) {
+            const Parcel& p = parcels[i];
+            const std::string kind = p.tipo == "E" ? "Ammiss.+Condizionalit\xC3\xA0" : kAmm;
+            expected.push_back(p.num + " " + p.sub + " " + p.flag + "     " + kind + std::string(39, ' ') + p.id);
+        }
+        // One dialog for each row, as OK ends it.
+        for (std::size_t row = 0; row < o.shown.size(); ++row) {
+            SCOPED_TRACE(row);
+            forms::ScriptedModalRunner modal;
+            modal.expect<CParcelSelectDlg>([&](CParcelSelectDlg& d) {
+                d.m_comboSheet.choose(0);
+                if (o.byDistance) d.m_radioByDistance.click();
+                EXPECT_EQ(items(d.m_list), expected);
+                d.m_list.choose(static_cast<int>(row));
+                d.m_buttonOK.click();
+            });
+            CParcelSelectDlg dlg(pkg.db, engine);
+            EXPECT_EQ(dlg.DoModal(), mfc::IDOK);
+            EXPECT_EQ(dlg.m_strIdPart, parcels[o.shown[row]].id);
+        }
+    }
+}
+
 // A row is selected before Cancel, so the empty id shows that the selection alone does not reach
 // the caller.
 TEST(ParcelSelect, CancelHandsBackNothing) {
@@ -234,13 +294,30 @@
     return line1;
 }
 
-// The three parcels differ in the work they hold: ID1 has a violation, ID2 a land use and ID3 only
-// a nut-tree row. The first two must be refused and the third accepted.
+// Line 1 of the information dialog of parcel `id` as it opens. It comes from the stored row, while
+// the line after a press may come from the press itself.
+std::string openedLine1(sqlite3* db, const std::string& id) {
+    forms::ScriptedModalRunner modal;
+    std::string line1;
+    modal.expect<CParcelInfoDlg>([&](CParcelInfoDlg& d) {
+        line1 = d.m_staticLine1.caption();
+        d.m_buttonOK.click();
+    });
+    CParcelInfoDlg dlg(db, id, "AG1");
+    dlg.DoModal();
+    return line1;
+}
+
+// The four parcels differ in the work they hold: ID1 has a violation, ID2 a land use, ID3 only a
+// nut-tree row, and ID4 a land use together with the worked flag and the agronomist who set it.
+// ID3 must be accepted and the others refused.
 TEST(ParcelInfo, Inaccessible) {
     const std::string busy = "Particella gi\xC3\xA0 lavorata. Eliminare le lavorazioni e riprovare.";
-    Package pkg({{"PART_DICH", {part("ID1", kNull, "7", "45", "0", "0"), part("ID2", kNull, "7", "46", "0", "0")}},
+    Package pkg({{"PART_DICH",
+                  {part("ID1", kNull, "7", "45", "0", "0"), part("ID2", kNull, "7", "46", "0", "0"),
+                   part("ID4", kNull, "7", "48", "0", "0", "A", "S", kNull, "AG9")}},
                  {"NORME_RILE", {{"ID1", "N1", "1"}}},
-                 {"UTIL_RILE", {{"ID2", "U1", "ATT", kNull, kNull, ""}}},
+                 {"UTIL_RILE", {{"ID2", "U1", "ATT", kNull, kNull, ""}, {"ID4", "U1", "ATT", kNull, kNull, ""}}},
                  {"FAG_RILE", {{"ID3", "1", "S", "5", "5", "1", "0", "0", "0", "0", "0", "0", "S", "N"}}}});
     // Inserted directly with just four columns, so the others of this parcel stay at their
     // defaults. Execute returns the error text, and an empty text means success.
@@ -260,6 +337,11 @@
         // A refused press must leave both columns alone, the agronomist as well as the flag.
         EXPECT_EQ(flag(id), (HandheldSql::Row{"N", ""}));
     }
+    // ID4 has values to lose: neither the flag S nor the earlier agronomist may give way to the one
+    // who presses now, and line 1 goes on saying that the parcel is worked.
+    prompts.expectMessage(busy);
+    EXPECT_EQ(press("ID4", "AG'1"), "Lavorata: SI -(Comune:015 146 )");
+    EXPECT_EQ(flag("ID4"), (HandheldSql::Row{"S", "AG9"}));
     // Nut-tree plots alone do not count; pressing twice writes the same values.
     EXPECT_EQ(press("ID3", "AG'1"), "Particella inaccessibile.");
     EXPECT_EQ(press("ID3", "AG'1"), "Particella inaccessibile.");
@@ -271,6 +353,13 @@
     // ID2 still has its land use and was not pressed again, so marking ID1 must not have touched
     // it.
     EXPECT_EQ(flag("ID2"), (HandheldSql::Row{"N", ""}));
+    // The same holds for ID4, whose row differs from the mark in both columns.
+    EXPECT_EQ(flag("ID4"), (HandheldSql::Row{"S", "AG9"}));
+    // Opened again, the dialog shows the stored state of each parcel: the mark reads PI, no longer
+    // "Particella inaccessibile.", and the refused parcels read as before.
+    EXPECT_EQ(openedLine1(pkg.db, "ID1"), "Lavorata: PI -(Comune:015 146 )");
+    EXPECT_EQ(openedLine1(pkg.db, "ID2"), "Lavorata: NO -(Comune:015 146 )");
+    EXPECT_EQ(openedLine1(pkg.db, "ID4"), "Lavorata: SI -(Comune:015 146 )");
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
@@ -293,6 +382,8 @@
     // A fresh dialog on the same database: the earlier rows must still be listed after the mark,
     // with "(prec.)" before the description.
     modal.expect<CParcelInfoDlg>([&](CParcelInfoDlg& d) {
+        // The mark of the first press, read back from the row.
+        EXPECT_EQ(d.m_staticLine1.caption(), "Lavorata: PI -(Comune:015 146 )");
         d.m_radioSurveyed.click();
         EXPECT_EQ(items(d.m_list), (std::vector<std::string>{"U1 ATT (prec.) Mais (In atto)"}));
         d.m_radioCompliance.click();
@@ -356,6 +447,10 @@
         EXPECT_FALSE(EarlierResults::Kept(pkg.db));
         // The table holds a single parcel, so the query needs no condition.
         EXPECT_EQ(*HandheldSql::FirstRow(pkg.db, "SELECT FLAG_LAVO, COD_AGRONOMO FROM PART_DICH").value, c.stored);
+        // The next dialog on the parcel tells the two cases apart as well: only the mark that was
+        // written reads PI.
+        EXPECT_EQ(openedLine1(pkg.db, "ID1"),
+                  "Lavorata: " + std::string(c.readOnly ? "NO" : "PI") + " -(Comune:015 146 )");
     }
 }
 
